When a row of the SYS_Cut, in-place, URI or SYS_StrRep table fails, the output often does not say which call was made. Some checks print no row at all, the in-place rows omit the function, and the SYS_Cut and SYS_StrRep messages print text without quotes, so an empty string or outer space is hard to see. Make a failure in these four tables state the function and its input arguments the way they would be written in C, so that the row can be found from the output alone. Keep the cases and expected results as they are.

The table tests run many rows through one or two checks, so the text GoogleTest prints for an expression such as `c.fn(buf.data())` is the same for each row. Only the message can identify the call. Today these messages differ from table to table, and some checks have none. The checks themselves are sound, so what needs work is the failure text.

In the `SYS_Cut` loop, the comparison of the returned pointer with `out` has no message, so a wrong return value does not identify its row. The `EXPECT_STREQ` after it prints the text and the field, but not the separator, and the text is bare. For the text `=x=y` and field 0 it prints `=x=y field 0`, and for an empty text it would print just ` field 0`. With the new lines, both checks carry `SYS_Cut("=x=y", '=', 0)`, and the empty text appears as `""`.

The in-place table has a different gap. `"  x "` is the input of both a `SYS_Trim` row and a `SYS_TrimLeft` row, and the message for either is `"  x "`. The wanted value is printed by `EXPECT_STREQ`, so a reader can work out the function, but has to compare the result with the table to do so. The new messages are `SYS_Trim("  x ")` and `SYS_TrimLeft("  x ")`. The function pointer cannot supply its own name, so each row gets a `name` field beside `fn`. I put one row on each line because the longer rows no longer fit well three abreast.

For text arguments I want one small helper, `quoted`, that passes a `std::string` to `::testing::PrintToString`. The conversion matters: given a `const char*`, GoogleTest prints the pointer value as well as the text, and the address is only noise here. Given a `std::string`, it prints the quoted contents and escapes control characters and bytes outside ASCII. The tab in `"\tx "` therefore appears as `\t`, and the last byte of `"AbZ\xC9"` appears as `\xC9` instead of going raw to the terminal. Writing quote characters around the text by hand, as the in-place loop does now, would show outer spaces but would not escape those bytes.

Where two checks in a loop share one call, I prefer `SCOPED_TRACE` to the same message streamed twice. It applies to each failure in the current iteration and goes away when that iteration ends, so it does not leak into the next row or into the checks after the loop. In the `SYS_StrRep` loop it also covers `ASSERT_NE`, which today says only that `r` is null. For the row with text `abab`, pattern `ab` and an empty replacement, the present `EXPECT_STREQ` message is `abab / ab`, which omits the replacement. The new trace is `SYS_StrRep("abab", "ab", "")`.

The URI loop is different because its two checks call different functions with different inputs. A single trace would have to describe both directions and leave the reader to pick one. I therefore stream a separate message on each check, naming `SYS_Str2Uri` with `c.plain` and `SYS_Uri2Str` with `c.uri`. An input of the single byte E9 then reads as `SYS_Str2Uri("\xE9")`.

`quoted` builds a `std::string` from its argument, so it must not receive null. The messages pass it only the text fields of the table rows, which already go to `std::string` in the in-place and URI loops. The null-argument checks stand outside the loops and do not use it. The output buffer is left out of the printed call because it is not an input that distinguishes rows.

No function is called differently and no expected value changes, so a passing run should behave as before. I do not think the messages need a test of their own. A useful manual check is to alter one wanted value in each table temporarily and confirm that the output names the call, particularly for an empty argument and for a byte outside ASCII.

@@ -2,6 +2,13 @@
 #include "foundation_fixture.h"
 
 namespace {
+
+// A text argument as it would stand in C source, for the message of a failing row: the quotes show
+// an empty text and outer spaces, and tabs and bytes outside ASCII are printed as escapes. The
+// std::string is needed because PrintToString adds the address to a plain char pointer.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Fields count from 0, and a field past the last one gives an empty string. A separator at the
 // very start is skipped for field 0, so "=x=y" gives "x" for both field 0 and field 1, while the
@@ -22,8 +29,11 @@
     // The buffer starts non-empty, so a row that wants "" passes only if SYS_Cut writes the
     // terminator itself.
     char out[32] = "garbage";
+    // Both checks below name the row's call when they fail.
+    SCOPED_TRACE(::testing::Message() << "SYS_Cut(" << quoted(c.text) << ", '" << c.sep << "', "
+                                      << c.field << ')');
     EXPECT_EQ(SYS_Cut(c.text, out, c.sep, c.field), out);
-    EXPECT_STREQ(out, c.want) << c.text << " field " << c.field;
+    EXPECT_STREQ(out, c.want);
   }
   char out[8];
   EXPECT_EQ(SYS_Cut(nullptr, out, '=', 0), nullptr);
@@ -48,6 +58,7 @@
 
 TEST(StrTest, InPlaceTable) {
   struct Case {
+    const char* name;  // of fn, for the failure message
     char* (*fn)(char*);
     const char* in;
     const char* want;
@@ -55,14 +66,18 @@
   // Trimming removes spaces only, so a leading tab stays. Lower-casing leaves the byte C9 as it
   // is.
   const Case cases[] = {
-      {SYS_Trim, "  x ", "x"},        {SYS_Trim, "\tx ", "\tx"},     {SYS_Trim, "   ", ""},
-      {SYS_TrimLeft, "  x ", "x "},   {SYS_StrLwr, "AbZ\xC9", "abz\xC9"}, {SYS_StrUpr, "aZz1", "AZZ1"},
+      {"SYS_Trim", SYS_Trim, "  x ", "x"},
+      {"SYS_Trim", SYS_Trim, "\tx ", "\tx"},
+      {"SYS_Trim", SYS_Trim, "   ", ""},
+      {"SYS_TrimLeft", SYS_TrimLeft, "  x ", "x "},
+      {"SYS_StrLwr", SYS_StrLwr, "AbZ\xC9", "abz\xC9"},
+      {"SYS_StrUpr", SYS_StrUpr, "aZz1", "AZZ1"},
   };
   for (const Case& c : cases) {
     // The functions edit their argument, so each row gets a writable copy, and the result is read
     // through the returned pointer.
     std::string buf = c.in;
-    EXPECT_STREQ(c.fn(buf.data()), c.want) << '"' << c.in << '"';
+    EXPECT_STREQ(c.fn(buf.data()), c.want) << c.name << '(' << quoted(c.in) << ')';
   }
   EXPECT_EQ(SYS_Trim(nullptr), nullptr);
 }
@@ -90,10 +105,10 @@
   for (const Case& c : cases) {
     std::string in = c.plain;
     char out[64] = "";
-    EXPECT_STREQ(SYS_Str2Uri(in.data(), out), c.uri);
+    EXPECT_STREQ(SYS_Str2Uri(in.data(), out), c.uri) << "SYS_Str2Uri(" << quoted(c.plain) << ')';
     std::string back = c.uri;
     char plain[64] = "";
-    EXPECT_STREQ(SYS_Uri2Str(back.data(), plain), c.plain);
+    EXPECT_STREQ(SYS_Uri2Str(back.data(), plain), c.plain) << "SYS_Uri2Str(" << quoted(c.uri) << ')';
   }
   char empty[] = "";
   char out[4] = "zz";
@@ -121,9 +136,12 @@
       {"abab", "ab", "", ""},
   };
   for (const Case& c : cases) {
+    // Names the row's call for the null check as well as for the comparison.
+    SCOPED_TRACE(::testing::Message() << "SYS_StrRep(" << quoted(c.text) << ", " << quoted(c.pattern)
+                                      << ", " << quoted(c.rep) << ')');
     char* r = SYS_StrRep(c.text, c.pattern, c.rep);
     ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, c.want) << c.text << " / " << c.pattern;
+    EXPECT_STREQ(r, c.want);
     // The result is an allocated block that the caller must release, even when nothing was
     // replaced.
     SYS_MEM_FREE(r);
